The benchmarks in this file report a time even when the work they are meant to measure did not happen. A crop that was not prepared, a page that was not built, or a recommended-apps load that brought back too few entries, entries without icons, or icons from the cache all look like ordinary, often very fast, results. Each benchmark should instead end with an error that says what went wrong, so that nobody compares a meaningless number with a real one. Runs in which everything works should keep timing the same work.

All four benchmarks share one habit: they call the code under test, hand some value to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from dropping the computation; it does not judge the result. A failed pass therefore produces a number just as a good one does, and usually a smaller one, because failing early is cheap. For a benchmark that is the worst kind of failure, since it reads as an improvement.

The recommended-apps load is the clearest case. `loadRecommendedApps` returns nothing, and its documented behaviour is that a list that cannot be fetched or read changes nothing. If the list document is not served, `shown.getApps().size()` is 0, that 0 goes into `DoNotOptimize`, and five passes of a failed request are reported as the cost of loading twenty apps. With the check in place, the same pass ends with "0 of 20 apps arrived" and no timing.

The count alone is not enough there. If the answer for one icon went wrong, say the one for `app7`, the list would probably still hold 20 entries, so comparing sizes would accept a pass that skipped part of the transfer. I therefore also look at each entry's `icon` and report "app7 arrived without its icon". The third condition is `iconFromCache`: the benchmark claims to be cold, and an icon read from the cache folder contradicts that even though the picture is perfectly valid.

These three conditions go into a small function that returns a description of the fault, or an empty string when there is none. Written inside the loop they would bury the few lines being measured, and a plain bool would lose which app failed and why. The expected number becomes a constant, `numApps`, because it now has to agree in three places: the announced amount, the loop that registers the answers, and the check.

Two preconditions of the same benchmark can fail before the loop starts. `SxLoopbackHttpServer` has `isRunning()`, which is false when the socket could not be bound, and `writeImageToStream` returns a bool that is currently ignored. Both would eventually show up as missing apps or missing icons, but those messages would point at the loader rather than at the setup. Checking them where they arise names the real cause, and a plain return is enough because no data folder has been touched at that point.

Inside the loop, the `deleteRecursively` call that keeps the load cold also returns a bool that is dropped. In JUCE, deleting a folder that does not exist counts as success, so the very first pass, with nothing stored yet, is not mistaken for a failure. A false result means that something is still on disk, and I stop there rather than measure a load that may be partly warm. The `iconFromCache` check still has its use, because it tests the outcome rather than the preparation.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed with a message in place of its time. An assertion or an exception would take down the whole benchmark binary and lose the results of the other benchmarks. Google Benchmark requires the code to leave the loop itself after the call, so every check inside a loop is followed by `break`. In the apps benchmark it has to be `break` and not `return`, since the data folder is removed after the loop and that cleanup should happen on failure too.

For the crop, `prepare` already returns a bool, false without a source. `cropPrepare12mp` ignores it and reads `previewImage.getWidth()`, which is 0 for a null image, and 0 satisfies `DoNotOptimize` as well as any real width. I test the return value together with `previewImage.isValid()`, since the preview is the visible product of that step. In the drag benchmark the return value matters more: the next line dereferences `controller.insideComponent`, a pointer that starts out null, so an unsuccessful `prepare` could crash there instead of being reported.

The drag benchmark has a second silent path. `createComponentSnapshot` gives a null image when the area is empty, and `getPixelAt(1, 1)` on a null image simply returns a default colour. The repaint would then be missing from the figure without a trace, so I check `image.isValid()` before the pixel is read. I considered also requiring that `cropRect` changes with every drag, but the presses are deliberately placed from a fixed starting corner, and whether each of them grabs a handle depends on hit-testing rules that still have to be checked. A check that might reject a healthy run is worse than none.

`newProjectBuildPage` already asks the right question with `wizard->isBuilt()` and then throws the answer away. I keep the value in a local variable, pass it to `DoNotOptimize` as today, and stop if it is false. The local is not const on purpose, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

The timings of good runs should not shift. In the crop and wizard benchmarks the additions are a few branches against work measured in milliseconds, so I leave them on the clock. In the apps benchmark the check walks over twenty entries, so I pause the timer around it and resume it afterwards; the destruction of the loader and the list at the end of the pass thus stays inside the measured time.

I would verify this by running the benchmarks normally and seeing four ordinary results. Then I would provoke the faults one at a time: leaving out one icon's answer should name that app, announcing 19 apps should give "19 of 20 apps arrived", and passing a null photo to `prepare` should give the crop message. In the first two cases the data folder should be gone afterwards, which confirms that leaving by `break` still reaches the cleanup.

@@ -39,7 +39,12 @@
         auto* photo = photo12mp();
         CropWithAspectController controller(nullptr);
         state.ResumeTiming();
-        controller.prepare(photo, {0, 0, 4240, 2832}, &square);
+        // Without a preview the width below is 0, and a pass that did nothing would look fast.
+        if (!controller.prepare(photo, {0, 0, 4240, 2832}, &square) || !controller.previewImage.isValid())
+        {
+            state.SkipWithError("the 12 MP photo could not be prepared for the crop");
+            break;
+        }
         benchmark::DoNotOptimize(controller.previewImage.getWidth());
     }
 }
@@ -52,7 +57,11 @@
     SxImageRgbaBytes square(10, 10);
     CropWithAspectController controller(nullptr);
     // Prepared once, outside the loop, so that only the press, the drag and the repaint are timed.
-    controller.prepare(photo12mp(), {0, 0, 4240, 2832}, &square);
+    if (!controller.prepare(photo12mp(), {0, 0, 4240, 2832}, &square))
+    {
+        state.SkipWithError("the 12 MP photo could not be prepared for the corner drag");
+        return;
+    }
     auto& inside = *controller.insideComponent;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     // Each event names its own position as the mouse-down position and reports no drag, so an
@@ -74,6 +83,12 @@
         // end on the same point.
         inside.mouseDrag(event(start.right - 2 - (float)(step++ % 40), start.bottom - 30));
         const auto image = inside.createComponentSnapshot(inside.getLocalBounds(), true, 1.0f);
+        // An empty area gives a null image, whose pixels read as a default colour.
+        if (!image.isValid())
+        {
+            state.SkipWithError("the crop surface is empty, so nothing was repainted");
+            break;
+        }
         benchmark::DoNotOptimize(image.getPixelAt(1, 1));
     }
 }
@@ -98,22 +113,56 @@
         auto wizard = std::make_unique<SxNewProjectWizard>(nullptr, tips, "https://dovomar.example/", texts);
         wizard->setSize(900, 560);
         wizard->buildPage();
-        benchmark::DoNotOptimize(wizard->isBuilt());
+        bool built = wizard->isBuilt();
+        benchmark::DoNotOptimize(built);
+        if (!built)
+        {
+            state.SkipWithError("buildPage left the new-project page unbuilt");
+            break;
+        }
     }
 }
 BENCHMARK(newProjectBuildPage)->Unit(benchmark::kMillisecond);
 
+// What went wrong in a cold load, or an empty string when all expected apps arrived with icons
+// read from the server. The loader itself reports nothing: a list it cannot fetch just leaves the
+// shown one as it was.
+juce::String describeColdLoadFault(const std::vector<SxDovoProRecommendedApp>& apps, int expected)
+{
+    const int arrived = (int)apps.size();
+    if (arrived != expected)
+        return juce::String(arrived) + " of " + juce::String(expected) + " apps arrived";
+    for (const auto& app : apps)
+    {
+        if (!app.icon.isValid())
+            return app.bundleID + " arrived without its icon";
+        if (app.iconFromCache)
+            return app.bundleID + " took its icon from the cache, so the load was not cold";
+    }
+    return {};
+}
+
 void twentyAppsFromLoopbackCold(benchmark::State& state)
 {
     ensureBenchmarkGui();
+    constexpr int numApps = 20;
     SxLoopbackHttpServer server;
+    if (!server.isRunning())
+    {
+        state.SkipWithError("the loopback server could not bind its socket");
+        return;
+    }
     juce::Image icon(juce::Image::RGB, 64, 64, true);
     icon.clear(icon.getBounds(), juce::Colours::orange);
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(icon, png);
+    if (!juce::PNGImageFormat().writeImageToStream(icon, png))
+    {
+        state.SkipWithError("the icon could not be written as PNG");
+        return;
+    }
     SxPropertySet list;
-    list.setValue("amountOfRecommendedApps", 20);
-    for (int i = 0; i < 20; ++i)
+    list.setValue("amountOfRecommendedApps", numApps);
+    for (int i = 0; i < numApps; ++i)
     {
         const juce::String n(i);
         list.setValue("recommendedApp" + n, "/apps/" + n + ".plist");
@@ -136,7 +185,11 @@
     {
         state.PauseTiming();
         // Removing the stored files before each pass is what keeps the load cold.
-        SxPlatformFolders::getUserDataFolder(appName).getChildFile("RecommendedApps").deleteRecursively();
+        if (!SxPlatformFolders::getUserDataFolder(appName).getChildFile("RecommendedApps").deleteRecursively())
+        {
+            state.SkipWithError("the stored icons could not be removed, so the load would not be cold");
+            break;
+        }
         // Declared before the loader, which holds its address, so that it is destroyed after it.
         SxRecommendedAppsList shown;
         state.ResumeTiming();
@@ -145,6 +198,16 @@
         loader.loadRecommendedApps();
         shown.rebuildRows();
         benchmark::DoNotOptimize(shown.getApps().size());
+        // Only the check is off the clock; the teardown of the loader and the list is timed.
+        state.PauseTiming();
+        const auto fault = describeColdLoadFault(shown.getApps(), numApps);
+        if (fault.isNotEmpty())
+        {
+            // Not a return, as the data folder is still to be removed after the loop.
+            state.SkipWithError(fault.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
     }
     SxPlatformFolders::getUserDataFolder(appName).deleteRecursively();
 }
